Simplify how the property list comparison reports a value that only one side has. Today the sentence "expected …, found …" is put together separately in five places: for a key missing from the found dictionary, an extra key, a missing array item, an extra array item, and two values that differ. Four of them write the word "nothing" by hand. A change to the wording has to be repeated in each place, and the messages can drift apart. The wording should be decided once. Every message, path and the order in which differences are found must stay exactly as they are.

The comparison walks two property lists and returns a message for the first place where they differ. The message always has the same form, an optional path followed by what was expected and what was found, but no function owns that form. The helper at only joins a path to a finished message, so compare concatenates "expected ", shown(...) and ", found " itself at each return. There are five such returns, and the four for a one-sided value also have "nothing" typed into the literal.

The cause is that absence cannot be expressed in the current signatures. Both shown and compare take a const plist::Value&, so a missing key or item has to be handled by the caller before the recursion. That is why the first dictionary loop tests other and builds a message before it can call compare, and why the array loop has two bound checks, each with its own message. If absence can be passed along as an ordinary argument, most of these branches are no longer needed.

A null pointer is the natural way to express it, because Dict::find already returns one for a missing key. I let shown take a pointer and answer "nothing" for null, and I replace at with mismatch, which receives the path and the two pointers and builds the whole sentence. compare also takes pointers and returns mismatch at once if either is null. An alternative is to keep compare on references and change only the message helper, but then both loops would still have to check for absence themselves. plist::Null would be the wrong marker, since it is a real value that an in-memory dictionary can hold, and it must stay distinct from a missing key.

Pointers bring one trap: expected == found on two pointers would compare addresses, and it would still compile. I therefore name the pointer parameters wanted and got, and bind the references expected and found right after the null check. The type tests and the equality test then keep working on values as they do now. Only the final return needs the pointers, because that is what mismatch accepts.

The second dictionary loop keeps its contains test. It exists to find keys that only the found dictionary has, and running compare on the shared keys again would repeat work that the first loop has already done. Its return simply becomes a call to mismatch with nullptr on the expected side. In the array loop, each side becomes a pointer to its item, or null once the index is past that side's end. The loop condition guarantees that at least one side has an item, so the two pointers are never both null.

Take an expected dictionary with name set to "a", an empty found dictionary and the root "result". Today find returns null, the loop builds the text itself, and the outcome is result.name: expected "a", found nothing. With the new lines the same null goes into compare, which returns the same text through mismatch. For an expected array holding "a" and a found array holding "a" and "b", index 1 takes the i >= want.size() branch today and gives result[1]: expected nothing, found "b". Under the new lines wantItem is null at that index, and the message is identical.

The order of discovery also stays the same. Expected keys are visited first in their own order, with a missing key reported when it is reached, and extra keys come afterwards. Array items are still visited by index. A found text that happens to be the word nothing remains distinguishable from absence, because shown puts texts in quotes. firstDifference keeps its reference parameters and takes the addresses itself, so the call in the script runner, which passes want, *result and "result", does not change.

A test should pin the exact text for all five cases: a missing key, an extra key, a missing item, an extra item and two unequal values. It should include one case with an empty root, where an unequal pair at the top level gives the sentence without a path or colon. A pair of equal but separately built values is also worth checking, since it would fail if the equality test ever compared addresses instead of values.

@@ -6,14 +6,17 @@
 namespace {
 
 // Texts in quotes, so that "1" and 1, or an empty text, can be told apart; booleans as the
-// script writes them, not as the 1 and 0 of a description.
-std::string shown(const plist::Value& value) {
-  if (const std::string* text = value.string()) return "\"" + *text + "\"";
-  if (const bool* flag = value.boolean()) return *flag ? "true" : "false";
-  return value.describe();
+// script writes them, not as the 1 and 0 of a description. A null pointer is an absent value.
+std::string shown(const plist::Value* value) {
+  if (!value) return "nothing";
+  if (const std::string* text = value->string()) return "\"" + *text + "\"";
+  if (const bool* flag = value->boolean()) return *flag ? "true" : "false";
+  return value->describe();
 }
 
-std::string at(const std::string& path, const std::string& message) {
+std::string mismatch(const std::string& path, const plist::Value* wanted,
+                     const plist::Value* got) {
+  const std::string message = "expected " + shown(wanted) + ", found " + shown(got);
   return path.empty() ? message : path + ": " + message;
 }
 
@@ -21,19 +24,20 @@
   return path.empty() ? name : path + "." + name;
 }
 
-std::optional<std::string> compare(const plist::Value& expected, const plist::Value& found,
+// One of the two is null when only the other side has a value at `path`.
+std::optional<std::string> compare(const plist::Value* wanted, const plist::Value* got,
                                    const std::string& path) {
+  if (!wanted || !got) return mismatch(path, wanted, got);
+  const plist::Value& expected = *wanted;
+  const plist::Value& found = *got;
   if (expected.type() == plist::Type::Dict && found.type() == plist::Type::Dict) {
     for (const auto& entry : *expected.dict()) {
       const plist::Value* other = found.dict()->find(entry.key);
-      if (!other) {
-        return at(key(path, entry.key), "expected " + shown(entry.value) + ", found nothing");
-      }
-      if (auto difference = compare(entry.value, *other, key(path, entry.key))) return difference;
+      if (auto difference = compare(&entry.value, other, key(path, entry.key))) return difference;
     }
     for (const auto& entry : *found.dict()) {
       if (!expected.dict()->contains(entry.key)) {
-        return at(key(path, entry.key), "expected nothing, found " + shown(entry.value));
+        return mismatch(key(path, entry.key), nullptr, &entry.value);
       }
     }
     return std::nullopt;
@@ -43,9 +47,9 @@
     const plist::Array& have = *found.array();
     for (std::size_t i = 0; i < want.size() || i < have.size(); ++i) {
       const std::string item = path + "[" + std::to_string(i) + "]";
-      if (i >= have.size()) return at(item, "expected " + shown(want[i]) + ", found nothing");
-      if (i >= want.size()) return at(item, "expected nothing, found " + shown(have[i]));
-      if (auto difference = compare(want[i], have[i], item)) return difference;
+      const plist::Value* wantItem = i < want.size() ? &want[i] : nullptr;
+      const plist::Value* haveItem = i < have.size() ? &have[i] : nullptr;
+      if (auto difference = compare(wantItem, haveItem, item)) return difference;
     }
     return std::nullopt;
   }
@@ -55,14 +59,14 @@
     return std::nullopt;
   }
   if (expected == found) return std::nullopt;
-  return at(path, "expected " + shown(expected) + ", found " + shown(found));
+  return mismatch(path, wanted, got);
 }
 
 }  // namespace
 
 std::optional<std::string> firstDifference(const plist::Value& expected, const plist::Value& found,
                                            const std::string& root) {
-  return compare(expected, found, root);
+  return compare(&expected, &found, root);
 }
 
 }  // namespace appsync::host::replay
